The camera table tells a camera as the scene states it: position, direction, up direction and the distance to the view plane. A reader who wants to know which point the camera looks at, or which way is right in its picture, has to compute it, and the scene's directions need be neither of length 1 nor square to each other. Please offer both for cameras, as TargetPosition and RightDirection. They should be "not specified" where the camera's values do not determine them. The dump of a camera must keep its present members, so these two belong to what is asked beyond the dump.

After the row for its base, the camera table is a list of rows that each name one ICamera getter, and its comment says that the values are read straight from getters. That is right for a faithful dump, but it leaves two common questions to every reader: where the point is that the camera looks at, and which way is right in the picture. Both follow from values that ICamera already answers, so the gap is only that no row tells them.

Computing them outside is easy to get wrong. UnitVector keeps the numbers that it is given and does not normalise them, and the up direction need not stand square to the camera direction. Someone who adds distance times direction to the eye gets a wrong point as soon as the scene's direction is not of length 1. So I normalise in one small helper, Normalised, which answers nothing for a vector whose length is zero or not finite.

Take a camera at (0, -10, 0) with direction (0, 2, 0), up direction (0, 1, 1) and a distance to the view plane of 5. Today the table tells those four values and nothing derived from them, and the naive sum would give (0, 0, 0). With the new rows, the direction becomes (0, 1, 0), so TargetPosition is (0, -5, 0). RightDirection is the cross product of the normalised direction and up direction, normalised again, which gives (1, 0, 0) up to rounding, although the up direction leans forward.

The second example is a camera with the same direction (0, 2, 0) and an up direction of (0, 3, 0). Both normalise to (0, 1, 0), their cross product is zero, and no right direction exists. FindRightDirection answers kIsValueSpecified_No then, which the row tells as null. Testing for an exact zero would not be enough, because two parallel vectors with uneven components can leave a tiny remainder from rounding, and normalising that remainder would yield an arbitrary direction that looks valid. I therefore compare the cross product of the two normalised vectors with a tolerance of 1e-9 through Vector::IsZero. As both inputs have length 1, that bound concerns the angle alone and not the scale of the scene.

TargetPosition needs a direction and a specified distance, and it is null when either is missing. A distance of 0 that is specified is a different case: the target is then the eye itself, and I leave it so, because ICamera documents 0 as its answer for a stated value that is no number. The test for the distance compares with kIsValueSpecified_No instead of kIsValueSpecified_Yes, since the enumeration may hold other numbers and the description code counts those as specified.

I considered putting these two operations on ICamera, but that would change a public interface and every class that implements it, for something that depends on nothing but existing getters. Value already accepts a free function of the object with the same arguments, followed by the operations that the function asks. Using that form keeps the calculation beside the table, and the row still names the getters it rests on. Because both functions have one output and a status, their rows get nullable types without further work.

Both rows are marked NotInDump. Dumps are probably compared or read by other tools, and derived numbers would repeat what the stated values already say, so the members of a dump stay as they are. Whoever asks with Telling::everything gets the two values as well. ISectionCamera names this table as its base, so section cameras gain them too. The comment above the table has to change, since not every value comes straight from a getter any more.

A test should pin down the first example with its direction of length 2 and its leaning up direction, the parallel case, a zero direction, and a camera without a distance, where RightDirection must still be told while TargetPosition is null. It should also check that an ordinary dump contains neither name. I still have to check whether any existing test lists everything that is told beyond the dump, because such a list would have two more entries for cameras.

@@ -3,6 +3,9 @@
  * with their section planes, and views with their members. Most tables name IObject as their base.
  * References to other objects are marked as sets, or as a set for each view member.
  */
+#include <cmath>
+#include <optional>
+
 #include "describe/Rows.h"
 #include "framework/api/ICamera.h"
 #include "framework/api/IGroup.h"
@@ -17,6 +20,46 @@
 {
 
 constexpr auto kNamed = Interface::Form::Named;
+
+// Directions whose cross product, at length 1 each, has no component above this count as parallel.
+constexpr double kParallelTolerance = 1e-9;
+
+// The direction at length 1, since a scene's need not have it; nothing for a vector that has no direction.
+std::optional<UnitVector> Normalised(Vector const& vector)
+{
+    double const length = std::hypot(vector[0], vector[1], vector[2]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    return UnitVector(vector[0] / length, vector[1] / length, vector[2] / length);
+}
+
+// The point that the camera looks at, in its length unit; not specified without a direction or a distance.
+IsValueSpecifiedEnum FindTargetPosition(ICamera const& camera, Position& target)
+{
+    auto const ahead = Normalised(camera.CameraDirection());
+    double distance = 0.0;
+    if (!ahead || camera.DistanceToViewPlane(distance) == kIsValueSpecified_No)
+        return kIsValueSpecified_No;
+    Position const eye = camera.CameraPosition();
+    target.Set(eye.X() + distance * (*ahead)[0], eye.Y() + distance * (*ahead)[1], eye.Z() + distance * (*ahead)[2]);
+    return kIsValueSpecified_Yes;
+}
+
+// The direction that is right in the picture; not specified when the camera looks along its up direction.
+IsValueSpecifiedEnum FindRightDirection(ICamera const& camera, UnitVector& right)
+{
+    auto const ahead = Normalised(camera.CameraDirection());
+    auto const up = Normalised(camera.CameraUpDirection());
+    if (!ahead || !up)
+        return kIsValueSpecified_No;
+    UnitVector const across((*ahead)[1] * (*up)[2] - (*ahead)[2] * (*up)[1],
+                            (*ahead)[2] * (*up)[0] - (*ahead)[0] * (*up)[2],
+                            (*ahead)[0] * (*up)[1] - (*ahead)[1] * (*up)[0]);
+    if (across.IsZero(kParallelTolerance))
+        return kIsValueSpecified_No;
+    right = Normalised(across).value_or(across);
+    return kIsValueSpecified_Yes;
+}
 
 // A layer names both IObject and IVisible as bases before its own rows.
 constexpr Row kLayerRows[] = {
@@ -39,7 +82,8 @@
     Value<&ILod::Description>("Description"),
 };
 
-// Camera values are read straight from getters; ISectionCamera names this table as its base.
+// Camera values are read straight from getters, but for the last two, which are computed from them and are no members
+// of the dump; ISectionCamera names this table as its base.
 constexpr Row kCameraRows[] = {
     Inherits<ICamera, IObject>(),
     Value<&ICamera::CameraType>("CameraType"),
@@ -54,6 +98,10 @@
     Value<&ICamera::IsDepthFieldDefined>("IsDepthFieldDefined"),
     Value<&ICamera::NearPlane>("NearPlane"),
     Value<&ICamera::FarPlane>("FarPlane"),
+    Value<&FindTargetPosition, &ICamera::CameraPosition, &ICamera::CameraDirection, &ICamera::DistanceToViewPlane>(
+        "TargetPosition")
+        .NotInDump(),
+    Value<&FindRightDirection, &ICamera::CameraDirection, &ICamera::CameraUpDirection>("RightDirection").NotInDump(),
 };
 
 constexpr Row kSectionCameraRows[] = {
